A histogram's output can repeat "le" in three cases. A bound list that ends in +Inf produces two "+Inf" bucket lines, equal neighbouring bounds produce two lines with the same bound, and a label set that already has an "le" label puts that name twice into a bucket line. Scrapers may reject such text or read it ambiguously. We want all three inputs to be usable: one line per bound with the full running total, and the caller's "le" value kept under Prometheus's usual "exported_le" name. Histograms without these inputs, and plain samples, should read as before.

The histogram code generates the "le" label itself, but it never checks whether the caller's input already contains something that lands on the same name or the same value. The text format expects each label name once within a line, and each combination of metric name and labels once within the output. Three kinds of input break that rule today, and all three concern "le", so I treat them as one problem.

The first kind is a bound list that closes with an explicit +Inf. Many histogram definitions are written that way, so it is a natural thing to pass. The loop runs from 0 up to and including bounds.size(), and its last pass is the "+Inf" bucket regardless of what the bounds hold. If the last bound is infinite, append_value writes its text for that bound, and the last pass then writes the same "le" again.

Take bounds {0.1, 1, +Inf} with counts {2, 3, 1}. The present loop gives 2 for "0.1", 5 for "1", 6 for "+Inf", and then a second "+Inf" line with 6, because the missing fourth count adds 0. Here the two lines at least agree. With counts {2, 3, 1, 4} they do not: the first "+Inf" line reads 6 and the second reads 10, so a reader has two answers for one series.

The second kind is a bound that appears twice in a row, which can happen when a list is computed or rounded. With bounds {0.1, 0.1, 1} and counts {2, 1, 3, 1}, the present loop writes "0.1" with 2, then "0.1" with 3, then "1" with 6 and "+Inf" with 7. Only the 3 is the right cumulative count for "0.1", since it includes everything counted under both copies of the bound.

The running total makes both cases simple to solve. The count for index i is added to cumulative before any text is produced, so a pass can add its count and then skip its line without losing anything. The next line that is written carries the total. I therefore keep the loop and its handling of missing counts, and put one condition directly after the addition.

That condition is a small helper, ends_bucket, which answers whether bounds[i] gets a line. It says no for positive infinity, because the last pass always writes that line. It also says no when the next bound is equal, so the last of a run of equal bounds gets the line with the complete total. The first example then reads 2, 5 and 6 with one "+Inf" line, and the second reads 3 for "0.1", 6 for "1" and 7 for "+Inf".

I considered trimming an infinite last bound from the span before the loop instead. That makes the number of passes depend on the trimmed list, so with counts {2, 3, 1, 4} the final 4 would fall outside the loop and disappear from the total. Letting the loop visit every original index keeps the relation between bounds and counts as it is. It also covers several infinite bounds at the end without extra code.

The helper needs care with a few other values. Negative infinity is not caught, because the check also requires the bound to be greater than zero, so it keeps a line of its own. A NaN bound is unequal to everything, itself included, so it also keeps its line as it does now. I compare only neighbours, because cumulative buckets make sense only for ascending bounds, and there equal values are always adjacent. Sorting a disordered list would mean reordering the counts as well, which is not part of this need.

The third kind is a label set that already contains "le". In series, the caller's labels are written first and the extra label comes last, both through the same add lambda, which does not compare names. A caller passing {"le", "paris"} gets a bucket line with le="paris",le="0.1". That is a duplicate label name within one line, which is a worse defect than a repeated series because the line itself is invalid.

Dropping the caller's label would make the line valid, but two histograms that differ only in that label would then collapse into the same series. I prefer to keep the value and change the name. Prometheus itself uses the "exported_" prefix when a scraped label clashes with one it attaches, so people who query these metrics have a good chance of recognising exported_le. The example becomes exported_le="paris",le="0.1".

The new name could itself be taken. If the label set holds both "le" and "exported_le", a single prefix would only move the duplicate to another name. moved_label_name therefore adds the prefix again for as long as some label already has the result, which ends because the label set is finite. For that pair the moved label becomes exported_exported_le. The string is built only when an "le" label is really there, so an ordinary label set costs just one name comparison per label.

The renaming has to apply to the _sum and _count lines too, although they have no generated bound. Otherwise the parts of one histogram would have different label sets and could not be matched in a query. Checking whether extra is set would miss them, so I test for a suffix, which only histogram supplies. A plain sample has no suffix and keeps an "le" label untouched, which matters to a caller who writes bucket samples by hand under full metric names.

The signature of series does not have to change, because the suffix, the labels and the extra label already carry what the decision needs. The add lambda takes a name and a value instead of a Label, so a replaced name can be passed without building another Label around a temporary string. That temporary lives until the call returns, and add copies its text into the output during the call. The known callers pass kRttBounds and kDurationBounds, which are probably finite and ascending, so their output should stay the same; that is worth a quick check.

A test should pin the exact text for bounds that end in +Inf, once with as many counts as bounds and once with one more, and check that "+Inf" appears in a single bucket line with the full total. Another should use equal neighbouring bounds with non-zero counts on both, so that keeping the first line by mistake would fail. For labels, I would cover "le" alone, "le" together with "exported_le", and a plain sample with "le" that stays as it is. The histogram label cases should compare the _sum and _count lines as well as the buckets.

@@ -2,18 +2,30 @@
  * Writes Prometheus text exposition into a string the Writer points at but does not own. family
  * emits the HELP and TYPE header lines, and series emits a metric name, an optional suffix and a
  * braced label set. Each sample overload adds one value after a series line. histogram calls
- * series once per bucket, then once for _sum and once for _count, turning per-bucket counts into
- * running totals as it goes. Every label value is escaped, including the generated "le" bound.
+ * series once per bucket line, then once for _sum and once for _count, turning per-bucket counts
+ * into running totals as it goes. The "le" label belongs to histogram: equal neighbouring bounds
+ * share one bucket line, a +Inf bound shares the closing "+Inf" line, and an "le" label passed by
+ * the caller is written under another name. Every label value is escaped, including the generated
+ * "le" bound.
  */
 #include "metrics/exposition.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspur::metrics {
 
 namespace {
+
+// The label that holds a bucket's upper bound. Within a histogram only the generated bound may use
+// this name.
+constexpr std::string_view kBoundLabel = "le";
+
+// Put before the name of a caller's label that clashes with kBoundLabel. Prometheus uses the same
+// prefix when a scraped label clashes with one that it attaches itself.
+constexpr std::string_view kMovedPrefix = "exported_";
 
 // Backslash and newline are always escaped. A double quote is escaped only when quote is true
 // (label values); in HELP text it falls through and is copied unchanged.
@@ -49,6 +61,29 @@
   }
   // Reached only when t holds a value outside the three enumerators.
   return "untyped";
+}
+
+// The name under which a histogram writes an "le" label that the caller passed. The prefix is
+// added again while another label already has the resulting name, so next to an "exported_le"
+// label the moved one becomes "exported_exported_le".
+std::string moved_label_name(std::span<const Label> labels) {
+  std::string moved(kMovedPrefix);
+  moved += kBoundLabel;
+  const auto taken = [&](const Label& l) { return l.name == moved; };
+  while (std::any_of(labels.begin(), labels.end(), taken)) {
+    moved.insert(0, kMovedPrefix);
+  }
+  return moved;
+}
+
+// Whether bounds[i] gets a bucket line. When it does not, its count is still part of the running
+// total and shows up in the next line that is written.
+bool ends_bucket(std::span<const double> bounds, std::size_t i) {
+  // histogram always closes with a "+Inf" line, so a +Inf bound needs none of its own.
+  if (std::isinf(bounds[i]) && bounds[i] > 0) return false;
+  // Of equal neighbours the last one gets the line, because only there is the total complete.
+  const bool last = i + 1 == bounds.size();
+  return last || bounds[i + 1] != bounds[i];
 }
 
 }  // namespace
@@ -88,16 +123,25 @@
   if (labels.empty() && extra == nullptr) return;
   out.push_back('{');
   bool first = true;
-  auto add = [&](const Label& l) {
+  auto add = [&](std::string_view label_name, std::string_view label_value) {
     if (!first) out.push_back(',');
     first = false;
-    out += l.name;
+    out += label_name;
     out += "=\"";
-    append_escaped(out, l.value, true);
+    append_escaped(out, label_value, true);
     out.push_back('"');
   };
-  for (const Label& l : labels) add(l);
-  if (extra != nullptr) add(*extra);
+  // Only histogram passes a suffix. A caller's "le" is renamed in _sum and _count too, although
+  // they have no generated bound, so that all series of one histogram carry the same labels.
+  const bool in_histogram = !suffix.empty();
+  for (const Label& l : labels) {
+    if (in_histogram && l.name == kBoundLabel) {
+      add(moved_label_name(labels), l.value);
+    } else {
+      add(l.name, l.value);
+    }
+  }
+  if (extra != nullptr) add(extra->name, extra->value);
   out.push_back('}');
 }
 
@@ -121,8 +165,13 @@
   // The loop runs bounds.size() + 1 times, and the last pass is the "+Inf" bucket. Missing counts
   // count as 0. With bounds {0.1, 1} and counts {2, 3, 1}, the buckets read 2, 5 and 6, and _count
   // is 6.
+  //
+  // Every pass adds its count, but not every pass writes a line. Bounds {0.1, 1, +Inf} with the
+  // same counts also read 2, 5 and 6: the third pass only adds, and the last one writes "+Inf".
+  // Bounds {0.1, 0.1, 1} with counts {2, 1, 3, 1} read 3, 6 and 7, with one line for 0.1.
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += i < counts.size() ? counts[i] : 0;
+    if (i < bounds.size() && !ends_bucket(bounds, i)) continue;
     le.clear();
     if (i < bounds.size()) {
       append_value(le, bounds[i]);
@@ -131,7 +180,7 @@
     }
     // bound views le, which is cleared on the next pass, so it is used only by the series call
     // just below.
-    const Label bound{"le", le};
+    const Label bound{kBoundLabel, le};
     series(name, "_bucket", labels, &bound);
     fmt::format_to(std::back_inserter(*out_), " {}\n", cumulative);
   }
